The windowed run checks the hall, match, settle and second hall screenshots one at a time, so nothing requires the picture to change between them. A window that keeps presenting an old frame, while the input script goes on finding and pressing its buttons, could still pass. Once the real hall is in the build, the run should fail when a screenshot shows essentially the same picture as the one before it, or has a different size. Small shifts in colour must not count as a new screen, and that judgement should be tested without needing a window.

The end of the windowed run proves two separate things and never ties them together. The log lines prove that the input script saw and clicked `StartBtn` and `ResetBtn`, and `ExpectLayoutRegionsDrawn` receives one screenshot at a time. The log speaks for the UI state and the screenshot speaks for one picture. Neither says that the picture followed the state.

That leaves a real gap, because a UI tree can advance while presentation is stuck. Suppose the settle shot is pixel for pixel the match shot. `settleShot` loads, so the `ASSERT_TRUE` holds, and `ExpectLayoutRegionsDrawn(*settleShot, "settle")` gets a picture that passes exactly as it did under the name "match". The log can still report that `ResetBtn` is shown. The same holds for the second hall shot if it repeats the settle shot.

The missing check is therefore a comparison of neighbouring shots: hall with match, match with settle, settle with the second hall. I don't want reference images on disk. They would tie the test to one GL driver and to every small art change, whereas the shots of a single run come from the same driver and need no upkeep.

For the measure I take the share of pixels that moved clearly, in a helper called `ChangedShare`. Requiring only that the two images are not identical is too weak, since one animated sparkle would satisfy it. A mean difference over the whole picture is possible too, but it mixes a faint shift everywhere with a strong change in one place. Counting pixels keeps these apart: a pixel counts when red, green or blue differs by more than 24 of 255, about 0.094 on the float scale of `Color`.

`ExpectNewScreen` then requires that share to be above 0.02. In the frozen case the share is 0.0, so the run fails with a message naming the step, such as "match to settle". For a shot of 100 by 100 pixels in which only a box of 30 by 20 changes clearly, 600 of 10000 pixels count, the share is 0.06, and the check passes. I keep the limit low on purpose, because the aim is to catch a stuck picture and not to judge how different two designs ought to be. Real screens probably differ by far more than 2%, with buttons and panels coming and going.

Size needs its own check before the comparison. `GetPixel` clamps coordinates outside the image to the edge, so shots of different sizes would not crash, but they would yield a meaningless share. `ExpectNewScreen` asserts equal width and height first and returns from the helper if either differs. The run uses one window throughout, so equal sizes are the right expectation, and a mismatch is a fault in itself.

The place of the hall comparison matters. It belongs beside the hall's own region check, after the click on `StartBtn` has been looked for in the log, because only a real hall makes the transition from hall to match meaningful. The other two comparisons follow the region checks of the later shot in each pair, where both pointers have already been asserted. The existing checks all stay as they are.

I deliberately do not compare the first hall with the second. They should look alike, but a finished match may change what the hall displays, and animation may be at another phase. Any limit on their likeness would be a guess about the game, while the requirement that each step brings a new picture follows from what the script does.

The threshold logic deserves a small case that runs without any window, since the full run can skip where no OpenGL window can be made. Two 8 by 8 textures are enough. I fill both explicitly, so the case does not depend on what a new `Texture2D` contains. With one at (0.2, 0.4, 0.6) and the other at (0.24, 0.44, 0.64), each channel is about 10 of 255 apart, so the share must be 0.0. Setting a 4 by 4 corner of the second to blue 0.1, with red and green back at their first values, changes 16 of 64 pixels clearly in a single channel, and the share must be 0.25 in both directions.

That case pins down the points most easily broken later: faint shifts are ignored, one channel is enough, and a drop counts the same as a rise. The opening comment should also say that successive screenshots differ, since that is now part of what the run promises. What still has to be checked is the full run on a build with the real hall, to confirm that all three steps sit comfortably above 0.02.

@@ -1,7 +1,8 @@
 // The windowed game end to end: the skyhull binary in an offscreen window, driven by a script
 // of real pointer and key events. It starts in the hall, presses the start button, steers with
 // a drag for 20 s, reaches the settle screen, presses "ResetBtn" and is back in the hall, and
-// the screenshots show what a person would see. Screenshots stay in <build>/screenshots.
+// the screenshots show what a person would see, each a different picture from the one before.
+// Screenshots stay in <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -90,7 +91,48 @@
   return count;
 }
 
+// The share of pixels, 0..1, whose colour differs clearly between two shots of the same size:
+// red, green or blue by more than 24 of 255, so that a faint shift does not count.
+double ChangedShare(const engine::Texture2D& before, const engine::Texture2D& after) {
+  const int w = before.width(), h = before.height();
+  const float step = 24.0f / 255.0f;
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const engine::Color a = before.GetPixel(x, y);
+      const engine::Color b = after.GetPixel(x, y);
+      if (std::abs(a.r - b.r) > step || std::abs(a.g - b.g) > step || std::abs(a.b - b.b) > step) ++changed;
+    }
+  return static_cast<double>(changed) / (w * h);
+}
+
+// The later shot shows another screen than the earlier one. The log alone cannot tell: the
+// input script may find its buttons while the window still presents an old frame.
+void ExpectNewScreen(const engine::Texture2D& before, const engine::Texture2D& after, const char* what) {
+  ASSERT_EQ(after.width(), before.width()) << what << ": the shots differ in width";
+  ASSERT_EQ(after.height(), before.height()) << what << ": the shots differ in height";
+  EXPECT_GT(ChangedShare(before, after), 0.02) << what << ": the picture has hardly changed";
+}
+
 }  // namespace
+
+// The measure behind ExpectNewScreen, on small images; this needs no window.
+TEST(WindowedRun, ChangedShareCountsClearChangesOnly) {
+  engine::Texture2D before(8, 8), after(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      before.SetPixel(x, y, engine::Color(0.2f, 0.4f, 0.6f));
+      after.SetPixel(x, y, engine::Color(0.24f, 0.44f, 0.64f));
+    }
+  EXPECT_DOUBLE_EQ(ChangedShare(before, before), 0.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after), 0.0) << "a faint shift is not a new screen";
+
+  // A quarter of the image changes clearly, in the blue channel alone.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) after.SetPixel(x, y, engine::Color(0.2f, 0.4f, 0.1f));
+  EXPECT_DOUBLE_EQ(ChangedShare(before, after), 0.25);
+  EXPECT_DOUBLE_EQ(ChangedShare(after, before), 0.25) << "a rise counts like a drop";
+}
 
 TEST(WindowedRun, HallMatchSettleAndBackThroughRealInput) {
   int status = 0;
@@ -158,6 +200,7 @@
   // The hall is up and its start button is where the script pressed it.
   EXPECT_TRUE(Contains(log, "input script: click StartBtn at")) << log;
   ExpectLayoutRegionsDrawn(*hall, "hall");
+  ExpectNewScreen(*hall, *match, "hall to match");
 
   // The real hall comes with the real settle screen: from here on, a missing screen is a fault.
   ASSERT_TRUE(Contains(log, "input script: ResetBtn is shown")) << "the settle screen was not reached\n" << log;
@@ -165,6 +208,7 @@
   engine::TexturePtr settleShot = LoadPng(shots / "settle.png");
   ASSERT_TRUE(settleShot);
   ExpectLayoutRegionsDrawn(*settleShot, "settle");
+  ExpectNewScreen(*match, *settleShot, "match to settle");
 
   // Back in the hall: its start button shows again after "ResetBtn".
   const size_t reset = log.find("input script: click ResetBtn at");
@@ -172,4 +216,5 @@
   engine::TexturePtr again = LoadPng(shots / "hall_again.png");
   ASSERT_TRUE(again);
   ExpectLayoutRegionsDrawn(*again, "hall after the match");
-}
+  ExpectNewScreen(*settleShot, *again, "settle to hall");
+}
